The weekday and byte-value tests of the schedule sample too little, and their failures say too little. Only the Sunday and Saturday rows are ticked, and only bytes 2 and 255 are tried. A failed check prints just true or false. Cover every weekday row against every weekday, and every byte value including zero, with failures that name the day or byte, so a regression can be located from the test output.

DaysCountFromSunday ticks hour 5 in row 0 and in row 6, and reads each schedule on Sunday 7 January and Saturday 6 January 2024. Rows 1 to 5 are not touched there. AnyNonZeroByteCountsAsTicked tries the bytes 2 and 255 with two identical EXPECT_TRUE expressions. When one of these checks fails, the output gives the source line, the expression and "Actual: false, Expected: true", or the reverse for an EXPECT_FALSE. It does not give the day number that was read or the byte that was stored, and the two byte checks differ only in their line number.

The sampling also lets real mistakes through. If isDailyBlockDue exchanged rows 4 and 5, this weekday test would still pass, because it asks only about rows 0 and 6. If it tested the byte with a mask of 3, then 2 and 255 would both still count as ticked, while 4 would be ignored. WeekSchedule documents its bytes as day-major with day 0 as Sunday, and any non-zero byte as meaning that the hour is recorded. The tests should therefore pin down that whole rule, which is small enough to check exhaustively.

I could attach a message to each present assertion, but that would leave the gaps in place and would need one handwritten text per line. Loops solve both problems: the loop variables supply the coverage and also the values for the message. A loop without a message would be worse than the present code, since many iterations would share one source line, so the streamed text is essential here. For the weekdays I tick one row at a time and read it on all seven days, expecting a due block only where the two day numbers agree. That is 49 combinations, and with rows 4 and 5 exchanged, the failure for row 4 read on day 4 now names the row, the day and 2024-01-04.

The dates need some care. 1 to 6 January 2024 have day numbers 1 to 6, and 7 January is day 0, so the date equals the day number except on Sunday. This keeps the two dates that the test uses today. I assert dayOfWeek before each schedule check, so that a calendar mistake in makeDateTime is reported as such and is not mistaken for a wrong row. That check is an ASSERT_EQ, because the later comparisons mean nothing once the day is wrong.

For the bytes, the loop runs from 0 to 255 and expects a due block exactly when the value is not zero. The counter is an int, because a uint8_t counter would wrap after 255 and the loop would not end. An int also prints as a number in the message, whereas a uint8_t would be streamed as a character. With the mask mistake, byte 4 now fails and the message says "byte 4". Both tests go on sharing one latch across their checks, as they do now. Nothing in them marks a block as handled, so an earlier iteration should not suppress a later one.

@@ -99,28 +99,32 @@
 }
 
 TEST(WeekSchedule, DaysCountFromSunday) {
-    const LocalDateTime sunday = makeDateTime(2024, 1, 7, 5, 0);
-    const LocalDateTime saturday = makeDateTime(2024, 1, 6, 5, 0);
-    WeekSchedule sundayOnly;
-    // Day 0 is Sunday (7 January 2024) and day 6 is Saturday (6 January).
-    sundayOnly.at(0, 5) = 1;
-    WeekSchedule saturdayOnly;
-    saturdayOnly.at(6, 5) = 1;
     BlockLatch session;
-    EXPECT_TRUE(isDailyBlockDue(session, sundayOnly, sunday));
-    EXPECT_FALSE(isDailyBlockDue(session, sundayOnly, saturday));
-    EXPECT_TRUE(isDailyBlockDue(session, saturdayOnly, saturday));
-    EXPECT_FALSE(isDailyBlockDue(session, saturdayOnly, sunday));
+    for (int ticked = 0; ticked < kDaysPerWeek; ++ticked) {
+        WeekSchedule schedule;
+        schedule.at(ticked, 5) = 1;
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            // 1 to 6 January 2024 are Monday (day 1) to Saturday (day 6); Sunday the 7th is day 0.
+            const int date = day == 0 ? 7 : day;
+            const LocalDateTime now = makeDateTime(2024, 1, date, 5, 0);
+            ASSERT_EQ(now.dayOfWeek, day) << "wrong weekday for 2024-01-0" << date;
+            EXPECT_EQ(isDailyBlockDue(session, schedule, now), day == ticked)
+                << "row " << ticked << " is ticked, read on day " << day << " (2024-01-0" << date
+                << ")";
+        }
+    }
 }
 
 TEST(WeekSchedule, AnyNonZeroByteCountsAsTicked) {
     WeekSchedule schedule;
-    // The ticked test is non-zero, not equality with 1.
-    schedule.at(kWednesday, 10) = 2;
     BlockLatch session;
-    EXPECT_TRUE(isDailyBlockDue(session, schedule, makeDateTime(2024, 1, 3, 10, 30)));
-    schedule.at(kWednesday, 10) = 255;
-    EXPECT_TRUE(isDailyBlockDue(session, schedule, makeDateTime(2024, 1, 3, 10, 30)));
+    const LocalDateTime now = makeDateTime(2024, 1, 3, 10, 30);
+    // The ticked test is non-zero, not equality with 1. The counter is an int so that it can pass
+    // 255 and is printed as a number.
+    for (int value = 0; value <= 255; ++value) {
+        schedule.at(kWednesday, 10) = static_cast<uint8_t>(value);
+        EXPECT_EQ(isDailyBlockDue(session, schedule, now), value != 0) << "byte " << value;
+    }
 }
 
 }  // namespace
